Setting an array uniform made of vectors or single values copies the caller's numbers into a freshly allocated buffer on every call, even when they already fill whole elements and could be sent as they are. Lighting and filter drawing set such arrays as part of rendering, so this is wasted work. The float and integer setters also spell out the same sizing and padding rules separately, and the two can drift apart. Please make the copy happen only when a part-filled last element needs zeros, and keep those rules in one place. Uploaded values, element counts and return values must stay the same.

Shader_Set_Uniform_FA and Shader_Set_Uniform_IA follow the same steps. Each rejects null values or a count that is not positive, asks Target for the uniform's shape, and branches on u.dimension. A matrix uniform gets count / u.floats whole matrices, and any other uniform gets the number of elements that VectorElements returns. In that second branch both functions always build a std::vector named padded, copy the caller's values into it and hand padded.data() to the backend.

The buffer exists for one reason, which the comment in the float version states: the backend reads k whole elements, and that can be more than the caller supplied. This happens only when the last element is part-filled. When the caller's values cover k elements completely, the buffer holds exactly what the caller already has in memory, so the allocation, the zero fill and the copy achieve nothing. The full case is probably the common one: ShaderLights.cpp sends 32 floats for its kPosRange handle, and SkeletonDraw.cpp sends 4.

The condition for needing the buffer is easy to state. Let needed be k times u.components, the number of values the backend will read. If needed is no greater than count, the caller's pointer is safe to pass directly, because the backend reads no further than the caller's data. If needed is greater than count, the missing values must be zeros, and a padded copy is the right answer. No other case exists, so a single comparison decides between them.

Two inputs show the difference. Take 8 floats for an array of two four-component vectors. Today k is 2, padded is allocated with 8 floats, all 8 are copied, and setFloats receives 4 components, 2 elements and the copy. With the new code k is still 2 and needed is 8, which is not greater than 8, so setFloats receives the same 4 and 2 with the caller's own pointer. Now take 5 floats for the same uniform. Here k is 2 and needed is 8, which is greater than 5, so the values are copied into a buffer of 8 whose last three are 0, exactly as happens now.

Surplus values deserve a separate look, because the present copy has a limit for them. With 6 values for a single four-component vector, k is 1 and padded has room for 4, so std::min stops the copy at 4. Under the new rule needed is 4 and count is 6, so the caller's pointer goes out with an element count of 1, and the backend reads the first 4 values. The surplus is still dropped, now through the element count alone. The limit also becomes unnecessary in the padded branch, since that branch runs only when the buffer is larger than count.

Passing the caller's pointer raises the question of lifetime. The padded vector is already destroyed when the setter returns, so a backend that kept the pointer after the upload call would be broken today. The caller's array lives at least as long as the call, so the direct route asks nothing new of the backend. The float matrix branch already passes values straight to setMatrices, which is a precedent in the same function.

I could add the comparison to both setters and stop there, but that would write one more rule twice in two bodies that are already near copies. The integer version even documents its padding by pointing at the float version. I prefer a template, SetArray, that holds the checks, the matrix branch, the element count and the padding decision. SetSingle already shares its logic between float and int in this way, so the file's style supports it. The two public setters then become one-line calls with unchanged signatures.

The remaining differences between the types are which backend entry takes the values and how matrices are handled. SetSingle resolves the first with if constexpr and std::is_same_v. Repeating that test inside SetArray would bring the duplication back, so I put the choice into two overloads of Upload, one for const float* and one for const int*, and let SetSingle use them too. It still sends c components and one element from sent. With the type test gone, nothing needs <type_traits>, so that include goes as well.

Matrices get a pair of overloads for the same reason. The float one calls setMatrices with u.location and u.dimension. The integer one converts first, because the backend takes matrices as floats only, and then calls the float one. That conversion still allocates on each call, and it has to put the numbers somewhere, since ints cannot be reinterpreted as floats. It converts only the values that fill whole matrices: 20 integers for a 4x4 uniform give one matrix and convert 16 values. Fewer values than one matrix still send nothing and return true.

Another option would be to send the whole elements from the caller's memory and then upload the padded last element by itself, which would keep even the padded buffer small. I reject it because it turns one backend call into two, and the second would need the location of an element inside the array. ShaderUniformInfo carries one location per uniform, and whether element locations follow on from it depends on the device. One upload per setter call is the behaviour to keep.

The helpers fetch the backend through ShaderPrograms_Backend() instead of receiving it as a parameter. The setters already do this right after Target succeeds, without testing the result again, so the assumption is the same as before. Upload and UploadMatrices must therefore be called only after Target has returned true, and both SetSingle and SetArray respect that order.

A test should use a recording backend and pin the arguments of each upload. Exactly filled arrays should arrive with the same element count and, as the new property, with the caller's own pointer, for floats and for integers. Part-filled arrays should arrive with zeros after the supplied values, and surplus values should leave the element count unchanged. The existing case of 32 integers on a mat4, which expects two matrices, covers the converted route, and 15 floats on a mat4 should still return true with nothing sent. A recorder has to read no more than count times components values, because there may now be nothing of its own behind them.

@@ -1,7 +1,6 @@
 // Uniform values for the current shader: how many components and elements
 // a call sends, by the shape of the uniform it names.
 #include <algorithm>
-#include <type_traits>
 #include <vector>
 
 #include "gfx/Shader.h"
@@ -20,6 +19,31 @@
     return programs->uniformInfo(shader->program, handle, &info);
 }
 
+// One upload to the uniform at a location, by the type of the values. Like UploadMatrices, only
+// for use after Target has returned true, which means that there is a backend.
+void Upload(int location, int components, int count, const float* values)
+{
+    ShaderPrograms_Backend()->setFloats(location, components, count, values);
+}
+
+void Upload(int location, int components, int count, const int* values)
+{
+    ShaderPrograms_Backend()->setInts(location, components, count, values);
+}
+
+void UploadMatrices(const ShaderUniformInfo& u, int count, const float* values)
+{
+    ShaderPrograms_Backend()->setMatrices(u.location, u.dimension, count, values);
+}
+
+// The backend takes matrices as floats only, so the integers are converted first, and just those
+// that fill whole matrices.
+void UploadMatrices(const ShaderUniformInfo& u, int count, const int* values)
+{
+    const std::vector<float> converted(values, values + size_t(count) * size_t(u.floats));
+    UploadMatrices(u, count, converted.data());
+}
+
 // Elements an array of n values fills: whole elements, one more for a
 // part-filled last element while the array is not full.
 int VectorElements(const ShaderUniformInfo& u, int n)
@@ -33,6 +57,35 @@
 }
 
 template <typename T>
+bool SetArray(int handle, int count, const T* values)
+{
+    ShaderUniformInfo u;
+    if (!values || count <= 0 || !Target(handle, u)) return false;
+    if (u.dimension >= 2) {
+        // Whole matrices only: 20 values for a 4x4 uniform send one matrix and leave the last 4
+        // unsent.
+        const int k = count / u.floats;
+        if (k > 0) UploadMatrices(u, k, values);
+        return true;
+    }
+    const int k = VectorElements(u, count);
+    const size_t needed = size_t(k) * size_t(u.components);
+    if (needed <= size_t(count)) {
+        // The caller's values cover every element, so they are sent from where they are. Surplus
+        // ones are not read: 6 values for a single four-component vector send the first 4.
+        Upload(u.location, u.components, k, values);
+        return true;
+    }
+    // The backend reads k whole elements, here more than the caller supplied; the copy makes up
+    // the difference with zeros. 5 values for an array of two four-component vectors become 8,
+    // the last three 0.
+    std::vector<T> padded(needed, T(0));
+    std::copy(values, values + count, padded.begin());
+    Upload(u.location, u.components, k, padded.data());
+    return true;
+}
+
+template <typename T>
 bool SetSingle(int handle, int count, const double (&values)[4])
 {
     ShaderUniformInfo u;
@@ -43,12 +96,7 @@
     T sent[4] = {};
     // For integers the cast cuts off the fraction, so 2.9 is sent as 2.
     for (int i = 0; i < c; ++i) sent[i] = static_cast<T>(values[i]);
-    const ShaderProgramBackend* programs = ShaderPrograms_Backend();
-    if constexpr (std::is_same_v<T, float>) {
-        programs->setFloats(u.location, c, 1, sent);
-    } else {
-        programs->setInts(u.location, c, 1, sent);
-    }
+    Upload(u.location, c, 1, sent);
     return true;
 }
 
@@ -74,49 +122,12 @@
 
 bool Shader_Set_Uniform_FA(int handle, int count, const float* values)
 {
-    ShaderUniformInfo u;
-    if (!values || count <= 0 || !Target(handle, u)) return false;
-    const ShaderProgramBackend* programs = ShaderPrograms_Backend();
-    if (u.dimension >= 2) {
-        // Whole matrices only: 20 floats for a 4x4 uniform send one matrix and leave the last 4
-        // unsent.
-        const int k = count / u.floats;
-        if (k > 0) programs->setMatrices(u.location, u.dimension, k, values);
-        return true;
-    }
-    const int k = VectorElements(u, count);
-    // The backend reads k whole elements, which may be more than the caller supplied; the copy
-    // makes up the difference with zeros. 5 values for an array of two four-component vectors
-    // become 8, the last three 0.
-    std::vector<float> padded(size_t(k) * size_t(u.components), 0.0f);
-    // The limit matters when surplus values were dropped: 6 values for a single four-component
-    // vector leave room for 4.
-    std::copy(values, values + std::min<size_t>(size_t(count), padded.size()), padded.begin());
-    programs->setFloats(u.location, u.components, k, padded.data());
-    return true;
+    return SetArray(handle, count, values);
 }
 
 bool Shader_Set_Uniform_IA(int handle, int count, const int* values)
 {
-    ShaderUniformInfo u;
-    if (!values || count <= 0 || !Target(handle, u)) return false;
-    const ShaderProgramBackend* programs = ShaderPrograms_Backend();
-    if (u.dimension >= 2) {
-        const int k = count / u.floats;
-        if (k > 0) {
-            // The backend takes matrices as floats only, so the integers are converted first, and
-            // just those that fill whole matrices.
-            std::vector<float> converted(values, values + size_t(k) * size_t(u.floats));
-            programs->setMatrices(u.location, u.dimension, k, converted.data());
-        }
-        return true;
-    }
-    const int k = VectorElements(u, count);
-    // Padded with zeros in the same way as the float version.
-    std::vector<int> padded(size_t(k) * size_t(u.components), 0);
-    std::copy(values, values + std::min<size_t>(size_t(count), padded.size()), padded.begin());
-    programs->setInts(u.location, u.components, k, padded.data());
-    return true;
+    return SetArray(handle, count, values);
 }
 
 bool Shader_Set_Uniform_Matrix_N(int handle, int count, const float* values)
